The JSON checks of the status page confirm that a document is well formed and contains certain fragments. They do not show which object a fragment belongs to, or that an escaped text reads back as what was put in, so port counts on the wrong link could pass. The tests should check the engine link's state, problem and port counts, and the heard question of an event, in the objects they belong to and with escapes undone. The syntax check, which calls itself strict, should also refuse malformed numbers such as 1-2 and 01, and lone surrogate escapes. The existing fragment checks stay.

JsonChecker walks a JSON document and answers only yes or no. Value() recognises strings, objects, arrays, words and numbers, moves i_ past them and keeps nothing. What a test learns is that the text parses. Everything about the content is left to json.find() on exact fragments.

A fragment search is precise about spelling and blind to place. The links test looks for a ports array with port 0 at 5 heard and 3 sent, and port 1 at 2 and 2. That search succeeds wherever the array stands in the document. If the renderer wrote the engine's ports into another object, the fragment would still be found and the document would still be well formed.

Escaping has a similar gap. The hostile heard text is compared with its expected escaped spelling, which is a good check of the spelling. But no check undoes the escapes and compares the result with the text that went in. A consumer of the JSON sees the decoded string, so that is worth stating directly.

The walk already visits every value, so the natural step is to let it keep what it visits. I turn the class into JsonReader, which fills a tree of JsonValue while it checks the syntax. Document() still returns a bool, so the one-line use in the loop test keeps its shape, and root() gives the tree to the tests that want it. Bringing in a JSON library would add a dependency for a few lookups, and longer fragments would only tie the tests more tightly to the order of members without answering the question of place.

A JsonValue has a kind, a text, names and items. Numbers, true, false and null share the kind Word and keep their spelling, so a test compares "12" or "false" and cannot confuse the number 12 with the string "12". An object keeps its member names beside its items at the same index. That lets one recursive search walk arrays and objects alike through items.

I don't want the new checks to rely on the top-level layout of the document. The fragments show that a link has a "name" and an event has a "sender", but not under which names the lists themselves stand. ObjectWhere() therefore searches at any depth for the first object whose string member has a given text. For the same reason Holds() asks whether an object has a given string among its values, which is enough for the heard question without assuming its member name.

A failed lookup must not crash the test or hide later checks. Member() and ObjectWhere() return a value of kind None when they find nothing, and StringOf() and WordOf() then return a text such as "(not found: up)". A failing comparison prints that text, and the metrics checks further down still run. The lookups copy subtrees, which is of no consequence for documents of this size.

Undoing escapes moves into its own function. For \u003c, the present code checks four hex digits, steps over them and forgets them. Escape() turns them into the character "<" and appends it to the string being read. The short escapes map through two parallel strings, so \n gives a line feed and \/ gives a slash. Codes from 0x80 up become UTF-8, two bytes below 0x800 and three from there on: \u00e6 gives C3 A6 and \u20ac gives E2 82 AC.

Surrogates need a decision. An escape from \ud800 to \udfff is not a character by itself, and the current check accepts it because it only looks at the digits. I refuse it instead of joining pairs. The text given to the JSON renderer is windows-1252, which has no character that needs a pair, so a surrogate in the output would be a mistake anyway.

The number rule is looser than the comment above the class claims. It takes any run of digits and '-' and asks only that the run is not empty. So "1-2", "--1" and "01" all count as values today, and Document() returns true for each. With the new lines, one optional '-' is followed by digits, and a leading zero is allowed only when it is the single digit. "01" fails at that test, "--1" has no digit after its first '-', and "1-2" reads 1 and then leaves i_ short of the end. Whole numbers such as 0, -12 and 14612 still pass, and fractions stay refused as before.

For the hostile snapshot, I look up the object whose sender reads as OZ1<b> and expect it to hold the heard text with its tags, quotes, ampersand, backslash and byte 01, and with E6 turned into C3 A6. The engine's problem, which contains quotation marks, must equal engine.problem after reading. Neither check replaces the fragment checks, which still fix the exact escaped spelling.

In the links test, the engine's own object must have "up" as false, the problem it was given, and ports that read "0: 5 / 3; 1: 2 / 2; ". I join the counts into one string so that a missing or extra port shows up as a readable difference and no index can run past the end. The event from OZ1ABC must hold oz7xyz in the same object as its link.

A reader that other tests trust deserves a test of its own. One test reads a small nested document, checks lookups and decoded escapes, and then goes through a list of broken texts, from the empty text to an unclosed string and the malformed numbers. It also pins down that a string is not returned as a word and that a missing member is not mistaken for an empty text.

The last new test sends each ASCII character from 1 to 0x7F through JsonString, between an "a" and a "b", and expects the same text back. It leaves open whether a line feed is written as \n or \u000a, since both read the same. The reader holds a reference to its text, so each test keeps the JSON in a named string for as long as the reader is used. Besides <vector> for the tree, I include <cctype> and <cstddef> directly, because the reader uses character classes and std::size_t.

@@ -2,14 +2,17 @@
  * Renders status snapshots as HTML, JSON, metrics and SVG and searches the text for exact
  * fragments. All but one of the snapshots come from a StatusBoard that is filled first and then
  * asked for its Snapshot; the one for extreme bar heights is filled by hand. JSON also goes
- * through JsonChecker, a small recursive reader, since finding a fragment does not show that the
- * document around it is well formed.
+ * through JsonReader, a small recursive reader, since finding a fragment shows neither that the
+ * document around it is well formed nor which object the fragment belongs to.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <chrono>
+#include <cstddef>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "velmod/status_board.h"
 #include "velmod/status_page.h"
@@ -27,20 +30,85 @@
 // free of time zones: kDay2 gives "1797379200".
 std::string TimeOf(WallTime at) { return std::to_string(std::chrono::system_clock::to_time_t(at)); }
 
-// A strict check of JSON syntax, enough to tell a broken document.
-class JsonChecker {
+// A JSON value as JsonReader found it. Looking for what is not there gives a value of kind None or
+// a text that says so, so a failed lookup fails the check that uses it and nothing else.
+struct JsonValue {
+  // Word stands for a number, true, false or null.
+  enum class Kind { None, Word, String, Array, Object };
+  Kind kind = Kind::None;
+  std::string text;                // a word as written, or a string with its escapes undone
+  std::vector<std::string> names;  // an object's member names: names[k] belongs to items[k]
+  std::vector<JsonValue> items;    // an array's items, or the values of an object's members
+
+  JsonValue Member(const std::string& name) const {
+    for (std::size_t k = 0; k < names.size(); ++k)
+      if (names[k] == name) return items[k];
+    return {};
+  }
+  std::string TextOf(const std::string& name, Kind wanted) const {
+    const JsonValue member = Member(name);
+    return member.kind == wanted ? member.text : "(not found: " + name + ")";
+  }
+  std::string WordOf(const std::string& name) const { return TextOf(name, Kind::Word); }
+  std::string StringOf(const std::string& name) const { return TextOf(name, Kind::String); }
+  // Whether one of its own members or items is the string `wanted`.
+  bool Holds(const std::string& wanted) const {
+    for (const JsonValue& item : items)
+      if (item.kind == Kind::String && item.text == wanted) return true;
+    return false;
+  }
+  // The first object, at any depth, whose string member `name` is `wanted`.
+  JsonValue ObjectWhere(const std::string& name, const std::string& wanted) const {
+    if (StringOf(name) == wanted) return *this;
+    for (const JsonValue& item : items) {
+      const JsonValue found = item.ObjectWhere(name, wanted);
+      if (found.kind == Kind::Object) return found;
+    }
+    return {};
+  }
+};
+
+// A strict reader of JSON: tells a broken document, and keeps the values of a sound one.
+class JsonReader {
  public:
-  explicit JsonChecker(const std::string& text) : t_(text) {}
+  explicit JsonReader(const std::string& text) : t_(text) {}
   // The value must be followed by nothing but white space: "{} x" leaves i_ short of the end and
   // fails.
-  bool Document() { return Value() && (Space(), i_ == t_.size()); }
+  bool Document() { return Value(root_) && (Space(), i_ == t_.size()); }
+  // What Document() read; only a part of it when Document() failed.
+  const JsonValue& root() const { return root_; }
 
  private:
   void Space() { while (i_ < t_.size() && std::isspace(static_cast<unsigned char>(t_[i_]))) ++i_; }
   // Moves past c only when it comes next. On a miss just the white space is consumed, so the
   // caller can try another character.
   bool Eat(char c) { return (Space(), i_ < t_.size() && t_[i_] == c) ? (++i_, true) : false; }
-  bool String() {
+  // Adds to out the character that an escape stands for. Starts on the character after the
+  // backslash and stops on the last one of the escape.
+  bool Escape(std::string& out) {
+    if (i_ >= t_.size()) return false;
+    const std::string letters = "\"\\/bfnrt", meanings = "\"\\/\b\f\n\r\t";
+    const std::size_t which = letters.find(t_[i_]);
+    if (which != std::string::npos) return (out += meanings[which], true);
+    if (t_[i_] != 'u') return false;
+    for (int k = 1; k <= 4; ++k)
+      if (i_ + k >= t_.size() || !std::isxdigit(static_cast<unsigned char>(t_[i_ + k]))) return false;
+    const unsigned long code = std::stoul(t_.substr(i_ + 1, 4), nullptr, 16);
+    i_ += 4;
+    // A surrogate is no character by itself, and windows-1252 text needs no pair of them.
+    if (code >= 0xD800 && code <= 0xDFFF) return false;
+    if (code < 0x80) return (out += static_cast<char>(code), true);
+    // UTF-8: two bytes below U+0800, three from there on.
+    if (code < 0x800) {
+      out += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+      out += static_cast<char>(0xE0 | (code >> 12));
+      out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (code & 0x3F));
+    return true;
+  }
+  bool String(std::string& out) {
     if (!Eat('"')) return false;
     while (i_ < t_.size() && t_[i_] != '"') {
       const unsigned char c = static_cast<unsigned char>(t_[i_]);
@@ -49,15 +117,10 @@
       if (c < 0x20) return false;
       if (c == '\\') {
         ++i_;
-        if (i_ >= t_.size()) return false;
-        if (t_[i_] == 'u') {
-          for (int k = 1; k <= 4; ++k)
-            if (i_ + k >= t_.size() || !std::isxdigit(static_cast<unsigned char>(t_[i_ + k]))) return false;
-          // Stops on the last hex digit; the ++i_ shared by all characters then steps past it.
-          i_ += 4;
-        } else if (std::string("\"\\/bfnrt").find(t_[i_]) == std::string::npos) {
-          return false;
-        }
+        // Stops on the escape's end; the ++i_ shared by all characters then steps past it.
+        if (!Escape(out)) return false;
+      } else {
+        out += t_[i_];
       }
       ++i_;
     }
@@ -65,41 +128,74 @@
     // refuses an unclosed string.
     return Eat('"');
   }
-  bool Value() {
+  bool Value(JsonValue& out) {
     Space();
     if (i_ >= t_.size()) return false;
     const char c = t_[i_];
-    if (c == '"') return String();
+    if (c == '"') {
+      out.kind = JsonValue::Kind::String;
+      return String(out.text);
+    }
     if (c == '{') {
+      out.kind = JsonValue::Kind::Object;
       ++i_;
       if (Eat('}')) return true;
       // Each comma demands another member, so {"a":1,} fails in String() at the closing brace.
       do {
-        if (!String() || !Eat(':') || !Value()) return false;
+        out.names.emplace_back();
+        out.items.emplace_back();
+        if (!String(out.names.back()) || !Eat(':') || !Value(out.items.back())) return false;
       } while (Eat(','));
       return Eat('}');
     }
     if (c == '[') {
+      out.kind = JsonValue::Kind::Array;
       ++i_;
       if (Eat(']')) return true;
       do {
-        if (!Value()) return false;
+        out.items.emplace_back();
+        if (!Value(out.items.back())) return false;
       } while (Eat(','));
       return Eat(']');
     }
+    out.kind = JsonValue::Kind::Word;
     for (const char* word : {"true", "false", "null"}) {
-      if (t_.compare(i_, std::strlen(word), word) == 0) return (i_ += std::strlen(word), true);
-    }
-    // Numbers here are whole: a run of digits and '-'. An empty run means that no value starts
-    // here, which also refuses the "]" after the comma in [1,].
+      if (t_.compare(i_, std::strlen(word), word) == 0) return (out.text = word, i_ += std::strlen(word), true);
+    }
+    // Numbers here are whole: one '-' at most, then digits without a needless leading zero. No
+    // digit means that no value starts here, which also refuses the "]" after the comma in [1,].
     const std::size_t start = i_;
-    while (i_ < t_.size() && (std::isdigit(static_cast<unsigned char>(t_[i_])) || t_[i_] == '-')) ++i_;
-    return i_ > start;
-  }
-  // A reference, so the text must outlive the checker.
+    if (c == '-') ++i_;
+    const std::size_t digits = i_;
+    while (i_ < t_.size() && std::isdigit(static_cast<unsigned char>(t_[i_]))) ++i_;
+    out.text = t_.substr(start, i_ - start);
+    return i_ > digits && (t_[digits] != '0' || i_ == digits + 1);
+  }
+  // A reference, so the text must outlive the reader.
   const std::string& t_;
   std::size_t i_ = 0;
+  JsonValue root_;
 };
+
+// The checks below rest on the reader, so it is tried on its own first.
+TEST(JsonReader, KeepsValuesAndRefusesBrokenDocuments) {
+  const std::string sound =
+      R"( {"a":{"name":"x","n":-12,"on":true},"b":[{"name":"y","text":"\u00e6\u20ac\n\/"},0]} )";
+  JsonReader reader(sound);
+  EXPECT_TRUE(reader.Document());
+  const JsonValue x = reader.root().ObjectWhere("name", "x");
+  EXPECT_EQ(x.WordOf("n"), "-12");
+  EXPECT_EQ(x.WordOf("on"), "true");
+  EXPECT_EQ(x.WordOf("name"), "(not found: name)") << "a string is not a word";
+  EXPECT_EQ(x.StringOf("text"), "(not found: text)") << "y's text is not x's";
+  EXPECT_EQ(reader.root().ObjectWhere("name", "y").StringOf("text"), "\xC3\xA6\xE2\x82\xAC\n/");
+
+  for (const char* broken : {"", "{} x", R"({"a":1,})", "[1,]", "\"open", "\"\x01\"", R"("\x")", R"("\u12g4")",
+                             R"("\ud83d")", "-", "--1", "1-2", "01"}) {
+    const std::string text = broken;
+    EXPECT_FALSE(JsonReader(text).Document()) << text;
+  }
+}
 
 TEST(StatusPage, HeardTextIsEscapedEverywhere) {
   StatusBoard board;
@@ -123,7 +219,12 @@
   EXPECT_NE(html.find("&lt;script&gt;alert(1)&lt;/script&gt;&quot;&#39;&amp;\\\x01\xC3\xA6"), std::string::npos);
 
   const std::string json = StatusJson(s, TimeOf);
-  EXPECT_TRUE(JsonChecker(json).Document()) << json;
+  JsonReader reader(json);
+  EXPECT_TRUE(reader.Document()) << json;
+  // With the escapes undone, each text is the one put in, and in the object it belongs to.
+  EXPECT_TRUE(reader.root().ObjectWhere("sender", "OZ1<b>").Holds("<script>alert(1)</script>\"'&\\\x01\xC3\xA6"))
+      << json;
+  EXPECT_EQ(reader.root().ObjectWhere("name", "engine").StringOf("problem"), engine.problem) << json;
   EXPECT_EQ(json.find('<'), std::string::npos);
   // The raw string stops before \xC3\xA6, because inside it those escapes would stay as text
   // instead of becoming two bytes.
@@ -165,7 +266,8 @@
   EXPECT_NE(html.find("</td><td>APRS-IS</td><td>OZ1ABC</td>"), std::string::npos) << "the event's link";
 
   const std::string json = StatusJson(s, TimeOf);
-  EXPECT_TRUE(JsonChecker(json).Document()) << json;
+  JsonReader reader(json);
+  EXPECT_TRUE(reader.Document()) << json;
   EXPECT_NE(json.find(R"({"name":"APRS-IS","up":true,"since":")" + TimeOf(kDay2) +
                       R"(","problem":"","server":"T2\u003cx\u003e","login":"verified","in":12,"out":3,"skipped":2,"kind":"","where":"","ports":[],"skipped_by":{}})"),
             std::string::npos)
@@ -173,6 +275,16 @@
   EXPECT_NE(json.find(R"("sender":"OZ1ABC","link":"APRS-IS")"), std::string::npos) << json;
   EXPECT_NE(json.find(R"("ports":[{"port":0,"heard":5,"sent":3},{"port":1,"heard":2,"sent":2}])"), std::string::npos)
       << json;
+  // The fragments do not tell whose ports these are: they must be the engine's.
+  const JsonValue engine_read = reader.root().ObjectWhere("name", "engine");
+  EXPECT_EQ(engine_read.WordOf("up"), "false") << json;
+  EXPECT_EQ(engine_read.StringOf("problem"), engine.problem) << json;
+  const JsonValue ports = engine_read.Member("ports");
+  std::string counts;
+  for (const JsonValue& port : ports.items)
+    counts += port.WordOf("port") + ": " + port.WordOf("heard") + " / " + port.WordOf("sent") + "; ";
+  EXPECT_EQ(counts, "0: 5 / 3; 1: 2 / 2; ") << json;
+  EXPECT_TRUE(reader.root().ObjectWhere("sender", "OZ1ABC").Holds("oz7xyz")) << json;
 
   const std::string metrics = StatusMetrics(s);
   EXPECT_NE(metrics.find("\nvelmod_link_connected{link=\"APRS-IS\"} 1\n"), std::string::npos) << metrics;
@@ -192,11 +304,22 @@
                                        "<span id=\"longest-turn-minute\">1.2 ms</span> in the last minute"),
             std::string::npos);
   const std::string json = StatusJson(s, TimeOf);
-  EXPECT_TRUE(JsonChecker(json).Document()) << json;
+  EXPECT_TRUE(JsonReader(json).Document()) << json;
   EXPECT_NE(json.find(R"("loop":{"longest_turn_us":14612,"longest_turn_last_minute_us":1250})"), std::string::npos);
   const std::string metrics = StatusMetrics(s);
   EXPECT_NE(metrics.find("\nvelmod_loop_longest_turn_microseconds 14612\n"), std::string::npos) << metrics;
   EXPECT_NE(metrics.find("\nvelmod_loop_longest_turn_last_minute_microseconds 1250\n"), std::string::npos);
+}
+
+// Each ASCII character but NUL reads back as itself, whichever escape it is written with.
+TEST(StatusPage, JsonStringsReadBackAsTheText) {
+  for (int c = 1; c < 0x80; ++c) {
+    const std::string text = "a" + std::string(1, static_cast<char>(c)) + "b";
+    const std::string json = JsonString(text);
+    JsonReader reader(json);
+    EXPECT_TRUE(reader.Document()) << json;
+    EXPECT_EQ(reader.root().text, text) << json;
+  }
 }
 
 // Bars stay within the chart's frame (0 to 120) for any count.
